When a channel stops the program on a failed write or close, the stop's numbers leave its cause ambiguous. A disk that stores fewer bytes than it was given looks the same as a system error 101. A failed close does not say whether the last buffered text or the handle itself failed, and a failed glyph looks like failed text. With an entry CHANNELDETAIL in the environment, such a stop should be preceded by a line on standard error naming the channel, the step that failed and the system's own error, with the byte counts for buffered text. Without that entry, nothing changes.

All failed writes and closes on the output side of a channel end in runtimeStop with three numbers: an error, channel.site and an operation. That is compact, but it loses information in three places. In writeOut the result of dos::writeHandle goes into error, and a short write then replaces kOk with dos::kDiskFull. From that point on, a system that accepted only part of the buffer cannot be told from one that answered 101 itself, and the value of written is dropped without being reported.

The other two losses come from operation numbers that have more than one source. closeChannel calls writeOut with kOpClose and then passes kOpClose again when dos::closeHandle fails, so a stop at operation 6 may concern either the remaining text or the handle. putGlyph does the same with kOpWrite: first it writes out what the channel holds, then it calls dos::writeGlyph, and a failure in either step gives the same location.

I could give each step its own operation number, but those numbers are declared in the channel header and appear in the stop's message, so anyone who reads or tests that message relies on them. Changing the error number for a short write would be worse, because it becomes the exit status where the platform ends a stop with its number. I therefore leave the runtimeStop arguments alone and put the missing facts on a separate line ahead of the stop.

That line goes to standard error, and only if the environment holds CHANNELDETAIL. Writing it unconditionally would change what users see on the console at every such stop, and tests that compare console output would probably notice. dos::getEnv already offers the look-up for every backend. It reports whether an entry matches, so the value itself does not matter and a two-byte buffer is enough to receive it. The name is in upper case because the comparison is made against entries as they are stored.

Take a list file with 128 bytes held, of which the system stores 40 and returns 0 during an ordinary write. Today the only result is error 101 at site 4, operation 2. With the entry set, standard error first receives "Channel 4, operation 2: writing the buffer, system error 0, bytes held 128, bytes stored 40", and the same stop follows. The zero shows that the system reported no error and that 101 was derived from the short count. If the system had answered 101 itself, the line would say "system error 101".

For the close, suppose dos::closeHandle returns 5 on the same channel. The present code stops with error 5 at operation 6, exactly as it does when the final writeOut gets a 5. With the entry set, the first case reads "Channel 4, operation 6: closing the handle, system error 5", while the second says "writing the buffer" and adds the two counts. The counts are printed only when the held count is above zero. writeOut always satisfies this, since it returns early on an empty buffer, and the glyph and close steps pass no counts at all.

The report must not get in the way of the stop it describes. The line is sent in pieces straight through dos::writeHandle and not through a TextChannel, so a failure on standard error cannot lead back into writeOut, and the result of those writes is ignored because runtimeStop follows anyway. Sending pieces also avoids a whole LineText on the stack, which matters on DOS, where the program's stack is only 16 KB. The line begins with CR LF because the console may be in the middle of a line, for instance behind the spinner.

A test should set CHANNELDETAIL, force a short write on a file channel and check both counts and the zero system error, then force a failing close and check the step's wording. A third test should repeat one of these without the entry and confirm that standard error stays empty. In every case the number, site and operation of the stop must be the ones given today. The look-up runs only after something has failed, so successful writes do no extra work.

@@ -12,6 +12,44 @@
   uint16_t count = 0;
   while (s[count] != '\0') ++count;
   return count;
+}
+
+// An entry of this name in the environment, whatever its value, asks for a
+// line on standard error before the runtime stop of a failed write or close:
+// the stop's numbers alone do not say which step of the operation failed.
+constexpr const char* kDetailEntry = "CHANNELDETAIL";
+
+// Writes a piece of that line. A failure here is not examined: the runtime
+// stop follows all the same.
+void tell(const char* s) {
+  uint16_t written = 0;
+  dos::writeHandle(dos::kStdErr, s, lengthOf(s), &written);
+}
+
+void tellNumber(const char* label, uint32_t value) {
+  Text<10> digits;
+  digits.addNumber(value);
+  tell(label);
+  tell(digits.c_str());
+}
+
+// Tells, where it is asked for, which step failed and the system's own
+// answer to it (0 for a short write); the byte counts only where bytes
+// were held.
+void tellFailure(const TextChannel& channel, uint16_t operation, const char* step,
+                 dos::DosError answer, uint16_t held = 0, uint16_t stored = 0) {
+  char value[2];
+  if (!dos::getEnv(kDetailEntry, value, sizeof(value))) return;
+  tellNumber("\r\nChannel ", channel.site);
+  tellNumber(", operation ", operation);
+  tell(": ");
+  tell(step);
+  tellNumber(", system error ", answer);
+  if (held > 0) {
+    tellNumber(", bytes held ", held);
+    tellNumber(", bytes stored ", stored);
+  }
+  tell("\r\n");
 }
 
 bool isDevice(dos::Handle handle) {
@@ -34,9 +72,13 @@
 void writeOut(TextChannel& channel, uint16_t operation) {
   if (channel.held == 0) return;
   uint16_t written = 0;
-  dos::DosError error = dos::writeHandle(channel.handle, channel.buffer, channel.held, &written);
+  const dos::DosError answer = dos::writeHandle(channel.handle, channel.buffer, channel.held, &written);
+  dos::DosError error = answer;
   if (error == dos::kOk && written < channel.held) error = dos::kDiskFull;
-  if (error != dos::kOk) runtimeStop(error, channel.site, operation);
+  if (error != dos::kOk) {
+    tellFailure(channel, operation, "writing the buffer", answer, channel.held, written);
+    runtimeStop(error, channel.site, operation);
+  }
   channel.held = 0;
 }
 
@@ -123,7 +165,10 @@
 void putGlyph(TextChannel& channel, uint8_t glyph) {
   writeOut(channel, kOpWrite);
   const dos::DosError error = dos::writeGlyph(channel.handle, glyph);
-  if (error != dos::kOk) runtimeStop(error, channel.site, kOpWrite);
+  if (error != dos::kOk) {
+    tellFailure(channel, kOpWrite, "writing a glyph", error);
+    runtimeStop(error, channel.site, kOpWrite);
+  }
 }
 
 void endLine(TextChannel& channel) {
@@ -160,7 +205,10 @@
   if (!channel.reading) writeOut(channel, kOpClose);
   if (channel.ownsHandle) {
     dos::DosError error = dos::closeHandle(channel.handle);
-    if (error != dos::kOk) runtimeStop(error, channel.site, kOpClose);
+    if (error != dos::kOk) {
+      tellFailure(channel, kOpClose, "closing the handle", error);
+      runtimeStop(error, channel.site, kOpClose);
+    }
   }
   channel.handle = -1;
   channel.held = 0;
